System-font text whose FontDefinition has an enabled shadow comes out with no shadow at all: the offset, blur and opacity are silently ignored. Draw the shadow into the returned bitmap, black and beneath the text, at the given offset (positive height is up), blur in pixels and opacity. Where the definition leaves width or height at zero, that side should grow so the shadow fits, and the reported size should include it. A side with a set length keeps it and clips the shadow. If the grown bitmap would exceed the texture size limit, fail and log as for oversized text.

FontDefinition carries a FontShadow with an enabled flag, an offset, a blur and an opacity, and its header presents shadow as part of what system-font text is drawn with. requestFor ends with the stroke fields and never reads _shadow, so a caller who enables a shadow gets the same bitmap as one who does not, and no log line says so. The cause is plain: platform::TextRequest has fields for fill and stroke but none for a shadow, so there is nowhere to put the values.

The obvious route would be to extend TextRequest and teach the renderer about shadows, but that reaches into the platform layer for something the finished bitmap already allows. TextBitmap is premultiplied RGBA with rows from top to bottom, and its alpha channel is exactly the silhouette a shadow needs. I can therefore build the shadow in Device after render succeeds, with the definition still at hand. Rendering the text a second time in black would also work, but it would rasterise everything twice and still leave the blur to be written.

The silhouette comes from the alpha of the rendered text, so it includes the stroke, and translucent text casts a proportionally fainter shadow. FontShadow has no colour, so the shadow is black. With premultiplied pixels that makes the compositing small: black contributes nothing to the red, green and blue bytes, and only alpha changes. The new alpha is the text's alpha plus the shadow's alpha scaled by what the text leaves uncovered. That sum cannot pass 255, even at full opacity.

The offset needs a decision about direction. The engine's design coordinates grow upward, as the Vec2 anchors show, while bitmap rows run downward. I take a positive offset height as up and negate it when converting to rows, so an offset of (2, -2) falls to the right and below, which is the usual drop shadow. Offsets and blur are rounded to whole pixels, since the silhouette is moved by whole pixels.

Size is the harder question. With no box, the renderer makes the bitmap as wide and high as the text, so a shadow drawn within that bitmap would be cut off at the right and bottom edges, just where it should show. On a side where the request has a box length of 0, I therefore grow the bitmap by as much as the offset and blur reach past each edge. Where the caller set a length, the bitmap presumably has to match the layout box, so that side stays as it is and the shadow is clipped. The two sides are decided independently, because a label with a fixed width and a free height is an ordinary case.

Take a rendered text of 20 by 10 pixels with no box, offset (2, -2), blur 0 and opacity 0.5. Today the call reports 20 by 10 and the bitmap holds only the text. With the new code dx is 2 and dy is 2, so the right and bottom margins are 2, the left and top margins are 0, and the call reports 22 by 12. If the text pixel at column 19, row 9 is opaque, its shadow lands at column 21, row 11, with red, green and blue at 0 and alpha at 128, which is 127.5 rounded.

With the same offset and a blur of 1, the right and bottom margins become 3, while left and top stay at 0 because the offset outweighs the blur there. The result is 23 by 13. If the definition instead fixes the box at 20 by 10 and the renderer returns that size, the result stays 20 by 10 and anything the shadow would put beyond it is lost.

For the blur I use a running-sum box average, first along rows and then along columns. One helper serves both directions by taking the step between lines and the step between pixels. Its cost per pixel does not depend on the radius, which matters because this runs inside the "system-font text" step that FrameCosts times on the main thread. Pixels outside the bitmap count as 0, so the shadow fades out into its margins. A radius of 0 gives a window of one pixel and leaves the silhouette unchanged, so it needs no special case. A Gaussian would look a little smoother, but for text shadows of a few pixels I do not think the extra passes are worth it.

One approximation remains on fixed sides. The shifted silhouette is clipped to the bitmap before it is blurred, so coverage pushed past the edge does not bleed back in, and the shadow is slightly lighter right at that border. Avoiding this would need a larger scratch plane for a strip that is already being cut off, and I accept the difference.

The growth also has to respect the texture limit. render checks its own bitmap against the limit, but it knows nothing of the margins, so the shadow step compares the final width and height with the same limit and gives a reason when either is larger. That joins the existing failure branch: the same log line carries the reason, the returned Data is empty, and width and height remain at the 0 they were set to at the start. Offset and blur are clamped to the limit before rounding, so an absurd value cannot overflow the integer arithmetic, and opacity is clamped to 0..1.

A definition with the shadow disabled, or with an opacity of 0, returns from the shadow step before the bitmap is touched, so such callers get the bytes and size that render produced. Texture2DText.cpp receives the width and height from this call, so the larger size should reach the texture with the pixels. What still has to be checked is whether any label code enables the shadow here and also draws one of its own as a separate sprite, because that text would then show two.

Tests should compare a shadowed rendering with the plain one of the same text. With no box, an offset of (2, -2) and no blur, the size should be 2 larger each way, the red, green and blue bytes of the text area should be unchanged, and the pixel at (x + 2, y + 2) should have non-zero alpha wherever the plain pixel at (x, y) is opaque. Further cases should cover a positive offset height growing the top, a fixed box keeping its size, a disabled shadow giving identical bytes, and margins that pass the limit giving an empty Data with 0 by 0.

@@ -1,17 +1,22 @@
 /*
  * Turns a FontDefinition and an alignment into a platform TextRequest and has the platform
- * TextRenderer draw it within the GL texture-size limit. The RGBA bitmap is then copied into Data
- * along with its size. The screen density is derived once from the current device profile's pixel
- * width. The accelerometer calls pass straight to the shared KTAccelerometerDispatcher.
+ * TextRenderer draw it within the GL texture-size limit. TextRequest knows no shadow, so an enabled
+ * one is laid under the drawn text here. The RGBA bitmap is then copied into Data along with its
+ * size. The screen density is derived once from the current device profile's pixel width. The
+ * accelerometer calls pass straight to the shared KTAccelerometerDispatcher.
  */
 #include "kite/platform/Device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kite/foundation/FrameCosts.h"
 #include "kite/foundation/Log.h"
+#include "kite/foundation/math/MathBase.h"
 #include "kite/platform/KTAccelerometerDispatcher.h"
 #include "kite/rendering/Configuration.h"
 #include "platform/DeviceProfile.h"
@@ -40,6 +45,25 @@
     return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha / 255.0f};
 }
 
+// Averages each alpha with its neighbours up to radius away along its line; those outside count as 0.
+// Rows have lineStep = width and step = 1, columns lineStep = 1 and step = width.
+void blurLines(std::vector<std::uint8_t>& alpha, int lines, int length, int lineStep, int step, int radius) {
+    const int window = 2 * radius + 1;
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(length));
+    for (int line = 0; line < lines; ++line) {
+        std::uint8_t* first = alpha.data() + line * lineStep;
+        for (int i = 0; i < length; ++i) source[i] = first[i * step];
+        // The running sum covers i - radius to i + radius, so the cost does not depend on the radius.
+        int sum = 0;
+        for (int i = 0; i < std::min(radius, length); ++i) sum += source[i];
+        for (int i = 0; i < length; ++i) {
+            if (i + radius < length) sum += source[i + radius];
+            if (i - radius > 0) sum -= source[i - radius - 1];
+            first[i * step] = static_cast<std::uint8_t>(sum / window);
+        }
+    }
+}
+
 platform::TextRequest requestFor(const char* text, const FontDefinition& def, Device::TextAlign align) {
     platform::TextRequest request;
     request.text = text;
@@ -65,6 +89,54 @@
     return request;
 }
 
+// Lays a black shadow under the text. A side without a box length grows to hold the shadow; a side
+// with one keeps it and cuts the shadow off. False with a reason when the bitmap would pass maxSide.
+bool addShadow(const FontShadow& shadow, const platform::TextRequest& request, int maxSide,
+               platform::TextBitmap& bitmap, std::string& error) {
+    const float opacity = clampf(shadow._shadowOpacity, 0.0f, 1.0f);
+    if (!shadow._shadowEnabled || opacity == 0.0f) return true;
+    const float most = static_cast<float>(maxSide);
+    const int blur = static_cast<int>(std::lround(clampf(shadow._shadowBlur, 0.0f, most)));
+    const int dx = static_cast<int>(std::lround(clampf(shadow._shadowOffset.width, -most, most)));
+    // A positive offset height is up, while the bitmap's rows run down.
+    const int dy = -static_cast<int>(std::lround(clampf(shadow._shadowOffset.height, -most, most)));
+    const int left = request.boxWidth == 0 ? std::max(0, blur - dx) : 0;
+    const int right = request.boxWidth == 0 ? std::max(0, blur + dx) : 0;
+    const int top = request.boxHeight == 0 ? std::max(0, blur - dy) : 0;
+    const int bottom = request.boxHeight == 0 ? std::max(0, blur + dy) : 0;
+    const int width = bitmap.width + left + right;
+    const int height = bitmap.height + top + bottom;
+    if (width > maxSide || height > maxSide) {
+        error = "with its shadow the bitmap would be " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, the limit is " + std::to_string(maxSide);
+        return false;
+    }
+
+    // The shadow's shape is the text's own alpha, moved by the offset and then blurred.
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint8_t> rgba(alpha.size() * 4);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t* from = &bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+            std::memcpy(&rgba[(static_cast<std::size_t>(y + top) * width + x + left) * 4], from, 4);
+            const int sx = x + left + dx;
+            const int sy = y + top + dy;
+            if (sx >= 0 && sx < width && sy >= 0 && sy < height) alpha[sy * width + sx] = from[3];
+        }
+    }
+    blurLines(alpha, height, width, width, 1, blur);
+    blurLines(alpha, width, height, 1, width, blur);
+    // Premultiplied black adds nothing to the colours: only the alpha the text leaves free fills up.
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        std::uint8_t& a = rgba[i * 4 + 3];
+        a = static_cast<std::uint8_t>(a + std::lround(alpha[i] * opacity * (255 - a) / 255.0f));
+    }
+    bitmap.rgba.swap(rgba);
+    bitmap.width = width;
+    bitmap.height = height;
+    return true;
+}
+
 }  // namespace
 
 Data Device::getTextureDataWithText(const char* text, const FontDefinition& textDefinition, TextAlign align, int& width,
@@ -81,12 +153,15 @@
 
     platform::TextBitmap bitmap;
     std::string error;
-    if (!platform::TextRenderer::instance().render(requestFor(text, textDefinition, align), limit, bitmap, error)) {
+    const platform::TextRequest request = requestFor(text, textDefinition, align);
+    if (!platform::TextRenderer::instance().render(request, limit, bitmap, error) ||
+        !addShadow(textDefinition._shadow, request, limit, bitmap, error)) {
         log("Device: cannot draw text in \"%s\" %d: %s", platform::printableText(textDefinition._fontName).c_str(),
             textDefinition._fontSize, error.c_str());
         return data;
     }
-    // The bytes are copied, so the returned Data outlives the bitmap.
+    // The bytes are copied, so the returned Data outlives the bitmap. The size includes the room
+    // made for a shadow.
     data.copy(bitmap.rgba.data(), static_cast<std::int64_t>(bitmap.rgba.size()));
     width = bitmap.width;
     height = bitmap.height;
